When the progress overlay is given a program or bank number outside the valid range, it shows the clamped bar as if the transfer were normal. It should say on screen, beside the label and in the label's tooltip, what is out of range. The message should go away once a valid program follows. The label text, value and bar width must stay as they are, so that bad data is noticed without disturbing the display.

showProgress clamps the program into value with juce::jlimit and sizes the fill from that value, which keeps the bar inside the track. The clamp also discards the fact that the number was wrong. The bank is not checked here at all: it only goes into progressText. The header describes the bank part of the text as "U" 1-4 or "F" 1-4, so with the zero-based bank number only 0 to 7 have a proper name. The user therefore sees an ordinary progress box even when the incoming numbers make no sense.

With bank 0 and program 200, value becomes 127 and the fill becomes 381 pixels wide, exactly as for program 127. The only hint is the number 201 in the label, which nobody is told to distrust. After the change the value and width are the same, but the overlay also reads "Program 201 is outside 1 to 128". With bank 8 and program 0, value is 0 and the fill is empty in both cases, and the new message is "Bank is not U1-U4 or F1-F4".

I could return early on bad input, but then the box would keep showing the previous program and hide that something arrived. Rewriting the label text would change what callers get from text and progressText, and MainComp passes its numbers straight to showProgress during transfers. A separate message leaves those results alone. I keep the message in the label's tooltip, because juce::Label already stores one and paint can read it back, so the class needs no new member. The tooltip probably appears on hover only if the application has a tooltip window, which is why paint draws the message as well.

The message belongs to the latest call, so a valid program clears it. Comparing program with the clamped value detects both ends of the range and follows lowestValue and highestValue if they are altered. If both numbers are bad, the two parts are joined, and the drawing allows two lines. The overlay covers its whole owner, so I repaint it only when the message differs from the stored one; a normal transfer causes no additional full repaint. The text goes between the label and the cancel button, on the same dark colour as the other backings, so it stays readable over whatever the owner shows.

A test should pin down that program 200 still gives value 127 and a fill width of 381, and that the label's tooltip names program 201. Program -5 should give value 0 and a message naming program -4, since the message counts from 1. The boundaries matter too: programs 0 and 127 with banks 0 and 7 must leave the tooltip empty, while banks -1 and 8 must fill it. A final case should send a bad program followed by a good one and expect the message to be gone.

@@ -70,6 +70,29 @@
     value = juce::jlimit (lowestValue, highestValue, program);
     label->setText (text, juce::dontSendNotification);
     fill->setSize (3 * value, 24);
+
+    // Banks 0-3 are U1-U4 and banks 4-7 are F1-F4, so 7 is the last bank with a proper name.
+    constexpr int lastBank = 7;
+    juce::StringArray problems;
+
+    if (bank < 0 || bank > lastBank)
+        problems.add ("Bank is not U1-U4 or F1-F4");
+
+    // The clamp above changes the program only when it is out of range. The message counts from 1,
+    // as the label does: program 200 gives "Program 201 is outside 1 to 128".
+    if (program != value)
+        problems.add ("Program " + juce::String (program + 1) + " is outside "
+                      + juce::String (lowestValue + 1) + " to " + juce::String (highestValue + 1));
+
+    // The label's tooltip holds the message for paint. The whole overlay is repainted only when the
+    // message changes, so a normal transfer does not redraw the dimmed owner for every program.
+    const auto message = problems.joinIntoString ("; ");
+
+    if (message != label->getTooltip())
+    {
+        label->setTooltip (message);
+        repaint();
+    }
 }
 
 void ProgBar::paint (juce::Graphics& g)
@@ -80,4 +103,17 @@
     g.setColour (juce::Colour (0xff050606));
     g.fillRoundedRectangle (track->getBounds().toFloat().withSize (384.0f, 24.0f), 10.0f);
     g.fillRoundedRectangle (label->getBounds().toFloat(), 5.0f);
+
+    // A range problem of the latest program goes between the label and the cancel button.
+    const auto message = label->getTooltip();
+
+    if (message.isNotEmpty())
+    {
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (label->getRight() + 8, label->getY(),
+                                                                    cancelButton->getX() - 8, label->getBottom());
+        g.fillRoundedRectangle (area.toFloat(), 5.0f);
+        g.setColour (juce::Colour (0xffffb347));
+        g.setFont (TesselFonts::arial (11.0f));
+        g.drawFittedText (message, area.reduced (6, 0), juce::Justification::centredLeft, 2);
+    }
 }
